The killed-writer case in the track identity tests can hang forever: if the writing child fails or no hidden copy ever shows up, the parent keeps waiting. It should end as a test failure that says what went wrong, so a regression doesn't stall the test run.

The child calls FlacFile(path).Write(values) in an endless loop and ignores the result. Meanwhile the parent spins on CopiesIn until a hidden copy of song.flac appears, and that is the only condition that ends its loop. If no copy ever appears, the parent never reaches the kill. This is the situation the test should report, because a broken write path is exactly what can keep the copy from appearing. The waitpid after the kill also discards the status, so a child that dies by itself and leaves a copy behind passes for one that was killed mid-write.

Suppose Write returns false every time before it makes a copy. Today the child goes through round 0, round 1 and so on, CopiesIn stays empty and the test runs until something outside stops it. With the change the child exits with status 1 after round 0, the parent's non-blocking waitpid returns the child's pid, and the case fails with a wait status of 256 on Linux. If Write instead succeeds without putting a copy beside the track, the child keeps running, so the parent has to stop after a minute, kill and reap the child, and fail because nothing was caught.

Watching the child alone would miss that second case, as well as a write that blocks. A deadline alone would cover both, but a child that fails at once would then cost a full minute. I therefore use both, with steady_clock so that a change of the system time cannot shorten the wait; that needs the chrono header. One minute is generous for a copy that should appear during the first writes. The polling still does not sleep, because a copy exists only briefly.

The child must be reaped exactly once. If the non-blocking waitpid already collected it, its pid must not be signalled again, so the kill and the blocking waitpid run only while ended is still 0. After that, the status has to show SIGKILL before leftOver is evaluated, which ensures that a remaining copy really comes from a killed writer. A kill that lands just after a write has finished still leaves leftOver false, and the outer loop can try again as before.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -253,14 +254,28 @@
       for (int round = 0;; ++round) {
         MetadataValues values;
         values.title = "round " + std::to_string(round);
-        FlacFile(path).Write(values);
+        if (!FlacFile(path).Write(values)) _exit(1);
       }
     }
-    // Polls without sleeping, because a copy exists only briefly and a pause could miss it.
-    while (CopiesIn(dir.str(), "song.flac").empty()) {
+    // Polls without sleeping, because a copy exists only briefly and a pause could miss it. Stops
+    // as well when the child has ended or no copy appears in time, so a broken write cannot hang
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool caught = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (!caught && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      caught = !CopiesIn(dir.str(), "song.flac").empty();
+      ended = ::waitpid(child, &status, WNOHANG);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
+    ASSERT_TRUE(caught) << "no copy appeared within a minute";
     // Checked after waitpid: the child is gone by then, so no late rename or removal can change
     // the answer.
     leftOver = !CopiesIn(dir.str(), "song.flac").empty();
